The key change transition test accepts a refused event even when its table cell names the stage the change is already in. A refusal must name no stage, because callers ask the table which stage to write. The test should fail when a refusal names one.

The table's contract is that a refused event has an empty `to`. The test checks the cell with `cell.to.value_or(from)`, and that call gives the same result for an empty `to` and for a `to` equal to `from`. The next check compares `stage_after(from, event)` only with `cell.to`, so if both name the stage they started in, they agree with each other and the mistake passes. The difference matters outside the test: a re-encryption asks `stage_after` for the stage to write inside its own transaction, and an answer that holds a value tells it to write.

The pair `{None, AccountFollowed}` shows the gap. It is a refusal, and its `left` is `None`. If the cell were `refuse_transition` with `to` set to `None`, `value_or` would give `None`, which matches `left`, and `stage_after` would match the cell. With the new lines the expected value is `std::nullopt`, so both the cell and `stage_after` fail. For a real move from `AccountPending` to `UploadPending`, the expected value is still `UploadPending`, and a correct table passes as before.

I could turn `left` into an optional, but the row would then no longer state which stage the file holds after a refusal. Every refused row would also need rewriting. The row already names the function it expects, so `Expected` can derive the answer from that name: nothing for `refuse_transition`, and `left` for any other function. I prefer this to testing whether `left` equals `from`, because it ties the empty answer to the refusal itself and not to a coincidence of stages.

The `value_or` check stays, since it still ties a refused row's `left` to its starting stage. `stage_after` is now compared with the row's expectation instead of with the cell, so a mistake shared by both functions is caught. `Expected` gains only a member function and remains an aggregate, so brace-initialised rows keep working. The program needs no change, because its documented contract already says that a refusal names no stage.

@@ -19,6 +19,15 @@
 struct Expected {
     const char* performed_by;
     Stage left;  // the stage the file holds afterwards
+
+    // The stage the table itself must name. A refusal names none, and `left` alone cannot say so:
+    // it is the same stage whether the event was refused or led back to where it started.
+    std::optional<Stage> named() const {
+        if (std::string_view(performed_by) == "refuse_transition") {
+            return std::nullopt;
+        }
+        return left;
+    }
 };
 
 // Each pair is checked three ways: the cell that key_change_transition looks up, the shorter
@@ -62,7 +71,12 @@
             EXPECT_EQ(cell.performed_by, expected.performed_by);
             // An empty `to` means the file stays where it was, so `from` stands in for it.
             EXPECT_EQ(cell.to.value_or(from), expected.left);
-            EXPECT_EQ(stage_after(from, event), cell.to);
+            // The check above takes an empty `to` and a `to` naming `from` for the same answer.
+            // Only the empty one is a refusal: the other hands the caller a stage to write. So
+            // both lookups are also held to the exact answer, each against the row and not
+            // against the other.
+            EXPECT_EQ(cell.to, expected.named());
+            EXPECT_EQ(stage_after(from, event), expected.named());
 
             // All rounds share one database, and the round before left its own result there.
             // Writing `from` first makes each round independent of the order of the loops.
